The help page can be walked by line and, with Tab, by link, but not by structure. Someone using a screen reader who wants the next heading, list or table has to arrow through all the text before it. Please make the plain letters H, L and T select the next heading, list or table that has text, and the same letters with Shift the previous one, as screen readers do on web pages. The place reached should be read out and scrolled into view. When there is none in that direction, the selection should stay. Tab and Enter must work as before.

The page gives the keyboard two ways to move beyond plain caret movement. Tab and Shift+Tab go through focusNextPrevChild, which looks in links_ for the next or previous link. Enter goes through keyPressEvent, which asks linkAtCaret for an address and emits linkActivated. Any other key, H included, goes straight to QTextEdit::keyPressEvent, and a read-only text edit has no use for a plain letter.

That is a real gap for this class, because its own header explains that it is a text edit and not a text browser for the sake of screen readers. A screen reader then presents it as text with a caret, read line by line. The price of that choice is that the structural quick keys a screen reader offers on a web page probably do not apply here, since it treats the control as an edit field. So the page has to offer the equivalent itself.

I take the letters from that same convention: H for headings, L for lists, T for tables, with Shift to go backwards. They are free because the page is read-only, so no letter can ever be typed into it. A Ctrl or Alt combination would be harder to remember and more likely to collide with a shortcut of the window. A press with any modifier other than Shift therefore keeps going to the base class.

The information needed is already in the QTextDocument. A heading is a block whose blockFormat().headingLevel() is above zero. A list item knows its list through textList(), and a cursor placed in a block knows its table through currentTable(). One walk over the blocks can therefore produce the stretches for whichever kind the key asks for, in document order, without touching the HTML again.

I could collect these in indexDocument, next to links_ and anchors_, but that needs new members in the header, and the gain is small. The search runs once per key press by a person, over a help document, and it is a single pass over its blocks. Finding the places on demand also means they cannot be out of date. The comment over indexDocument says that searching is avoided for Tab and the viewer, so I add a sentence there saying that the other three kinds are looked for when a key asks.

The rule for next and previous already exists in focusNextPrevChild. Forwards, it takes the first link that starts at or after the end of the selection; backwards, the last link that ends at or before its start. That is exactly the rule I want for headings, so I move it into a small template, neighbour, that works on anything with a start and an end. Links and the new stretches both fit. A second copy of the two find_if searches would be easy to get subtly different, and then Tab and H would disagree about where the caret is.

For Tab nothing changes in effect. The template uses selectionEnd and selectionStart with the same >= and <= comparisons and the same null result at the ends. The test for a null result or a missing focus stays where it is, so past the last link the focus still moves on.

Take a document with a heading "Pools", a paragraph "Text" and a second heading "Import". The blocks start at positions 0, 6 and 11, and the headings span 0 to 5 and 11 to 17. With "Pools" selected, pressing H today reaches QTextEdit::keyPressEvent and the selection stays on 0 to 5. With the new code, selectionEnd is 5, the first heading that starts at or after 5 is the one at 11, and "Import" becomes selected. Shift+H from there looks for an end at or below 11, finds the heading ending at 5, and goes back to "Pools".

Lists and tables need one more decision, since each covers many blocks. I keep only the first block with text of each, so that L goes from list to list and does not stop at every item. In a document that is just a list of "One", "Two" and "Six", those items start at 0, 4 and 8. With the caret at 9, Shift+L finds the stretch 0 to 3 and lands on "One", the beginning of the list the reader is in. A plain L from the same caret finds nothing further.

Nesting makes it insufficient to compare a block's list with that of the block before it. When an inner list ends and the outer one resumes, the outer one would look new and its fourth or fifth item would count as a beginning. A set of the lists or tables already met avoids that, while a nested list still counts as a list of its own. Because lists and tables both derive from QTextObject, one set of pointers serves both kinds.

Empty blocks have to be left out. Landing on one would select nothing, so the end of the selection would equal the start of that block, and the next press would find the same block again and never get past it. A block's length includes its separator, so a block without text has a length of 1 and its stretch starts and ends at the same position. Skipping it before looking at its list or table also means that a table with an empty first cell is reached at its first cell with text and is not lost.

For the landing itself I use what the class has. selectLineAt selects the paragraph at a position with the caret at its start and tells assistive technology, which is what makes the screen reader read it out. bringToUpperPart then scrolls the line into the upper part of the view unless it is there. The viewer calls both of these for its own moves, so a heading reached with H should look and sound like a topic reached some other way.

When there is no further place, I let the key continue to the base class, just as focusNextPrevChild does after the last link. The selection stays, and whatever happens to an unused letter today still happens. This also covers a report shown through showReport: it is plain text, so there should be no heading, list or table to find, and the three letters have no effect there. Enter is handled before any of this and returns when it follows a link, so its behaviour is unaffected.

A test should pin down the positions after H and Shift+H across two headings, including a press past the last one that leaves the selection alone. It should check that L steps over the remaining items of a list, that Shift+L from a later item returns to the first, and that an outer list resuming after a nested one is not counted twice. An empty heading between two others is worth a case, because that is where a stuck key would show. Finally, Ctrl+H must leave the selection where it is, and the link order under Tab and Shift+Tab should be checked again, since that search now goes through the shared template.

@@ -5,9 +5,87 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextBlock>
+#include <QTextList>
+#include <QTextTable>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a single letter moves to, besides the links that Tab selects.
+enum class Landmark { Heading, List, Table };
+
+// The text of one block, without the separator that ends it.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+// The letters are those that screen readers use for the same moves on a web page.
+std::optional<Landmark> landmarkOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_H:
+        return Landmark::Heading;
+    case Qt::Key_L:
+        return Landmark::List;
+    case Qt::Key_T:
+        return Landmark::Table;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Every heading, or the first block of every list or table, in document order. Blocks without
+// text are passed over: selecting one selects nothing, and the next press would find it again.
+QList<Span> landmarks(const QTextDocument* document, Landmark kind)
+{
+    QList<Span> found;
+    // A list or table goes on after one nested in it, and must not count again there.
+    QSet<const QTextObject*> seen;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const Span span{block.position(), block.position() + block.length() - 1};
+        if (span.start == span.end)
+            continue;
+        if (kind == Landmark::Heading) {
+            if (block.blockFormat().headingLevel() > 0)
+                found.append(span);
+            continue;
+        }
+        const QTextObject* whole = nullptr;
+        if (kind == Landmark::List)
+            whole = block.textList();
+        else
+            whole = QTextCursor(block).currentTable();
+        if (whole == nullptr || seen.contains(whole))
+            continue;
+        seen.insert(whole);
+        found.append(span);
+    }
+    return found;
+}
+
+// The first of `places` after the selection, or the last one before it; null when there is
+// none. Without a selection, the caret takes its part. `places` are in document order.
+template <typename Place>
+const Place* neighbour(const QList<Place>& places, const QTextCursor& cursor, bool next)
+{
+    if (next) {
+        const int from = cursor.selectionEnd();
+        const auto it = std::find_if(places.cbegin(), places.cend(),
+                                     [from](const Place& place) { return place.start >= from; });
+        return it == places.cend() ? nullptr : &*it;
+    }
+    const int from = cursor.selectionStart();
+    const auto it = std::find_if(places.crbegin(), places.crend(),
+                                 [from](const Place& place) { return place.end <= from; });
+    return it == places.crend() ? nullptr : &*it;
+}
+
+} // namespace
 
 HelpPage::HelpPage(QWidget* parent) : QTextEdit(parent)
 {
@@ -35,6 +113,7 @@
 }
 
 // Finds every link and every named anchor once, so that Tab and the viewer need not search.
+// Headings, lists and tables are looked for only when a key asks for one.
 // A link may span several fragments (a bold word in it); they are joined.
 void HelpPage::indexDocument()
 {
@@ -121,19 +200,7 @@
 // the focus moves on as from any other control.
 bool HelpPage::focusNextPrevChild(bool next)
 {
-    const QTextCursor cursor = textCursor();
-    const Link* found = nullptr;
-    if (next) {
-        const int from = cursor.selectionEnd();
-        const auto it = std::find_if(links_.cbegin(), links_.cend(),
-                                     [from](const Link& link) { return link.start >= from; });
-        found = it == links_.cend() ? nullptr : &*it;
-    } else {
-        const int from = cursor.selectionStart();
-        const auto it = std::find_if(links_.crbegin(), links_.crend(),
-                                     [from](const Link& link) { return link.end <= from; });
-        found = it == links_.crend() ? nullptr : &*it;
-    }
+    const Link* found = neighbour(links_, textCursor(), next);
     if (found == nullptr || !hasFocus())
         return QTextEdit::focusNextPrevChild(next);
     QTextCursor link(document());
@@ -145,6 +212,8 @@
     return true;
 }
 
+// Enter follows the link at the caret. H, L and T select the start of the next heading, list
+// or table, and with Shift the previous one; where there is none, the selection stays.
 void HelpPage::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -154,6 +223,16 @@
             return;
         }
     }
+    const std::optional<Landmark> kind = landmarkOfKey(event->key());
+    if (kind && (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier) {
+        const bool next = !event->modifiers().testFlag(Qt::ShiftModifier);
+        const QList<Span> places = landmarks(document(), *kind);
+        if (const Span* found = neighbour(places, textCursor(), next); found != nullptr) {
+            selectLineAt(found->start);
+            bringToUpperPart(found->start);
+            return;
+        }
+    }
     QTextEdit::keyPressEvent(event);
 }
 
